The load trace's bar test judges each bar by a pixel count that it corrects for grid dots, so a bar in the wrong rows or the wrong colour can pass. The test should state plainly what each bar column looks like and be simpler to read.

BarHeight claims to count bar pixels from the bottom, but it walks the whole column and counts every pixel that is neither Black nor Grid, wherever it lies. Grid dots also cover bar pixels on rows 7, 15, 23, 31 and 39, so the test has to work out dotsInBar and add it back before comparing with heights[i]. Inside the loop, the position of the bar is checked only through row 0, and that check has a branch for a height of 40, although the largest entry in heights is 39.

The expected picture is easy to state directly: Grid on every eighth row, Blue on the last height rows, Black above. I therefore build that column in the fixture as BarColumn and compare it with Column(x). Making BarHeight stop at the first Black pixel would check the position better, but it would keep the dot correction and still accept any bar colour. The grid dot and row 0 checks need no separate lines, because the comparison covers all 40 rows and also the picture's height.

For a height of 3 at x = 57, the present lines count 2 bar pixels, add 1 for the dot on row 39 and get 3. The new lines expect Blue on rows 37 and 38, Grid on row 39 and the other dot rows, and Black elsewhere. For a height of 25 at x = 58, the present lines count 21 and add 4 dots. They would accept the same 21 pixels painted higher up, as long as row 0 stays Black, whereas the new comparison rejects that.

A height of 1 falls entirely on the dot of row 39, so its column equals that of height 0; the present arithmetic cannot tell them apart either. Blue is right for every bar here because the test leaves ExtendedColours alone, and the plain trace colour is probably the same for every level. I keep the separate Blue check at (57, 38), since it does not depend on the new helper.

@@ -41,13 +41,12 @@
         for (int32_t y = 0; y < Trace->Picture().Height(); ++y) c.push_back(Trace->Picture().Pixel(x, y));
         return c;
     }
-    // Bar pixels (neither black nor grid) counted from the bottom.
-    int32_t BarHeight(int32_t x) {
-        int32_t h = 0;
-        const std::vector<TColor32> c = Column(x);
-        for (auto it = c.rbegin(); it != c.rend(); ++it)
-            if (*it != Black && *it != Grid) ++h;
-        return h;
+    // What a column with a bar of this height looks like: rows 7, 15, 23, 31 and 39 carry a
+    // grid dot, inside the bar too.
+    static std::vector<TColor32> BarColumn(int32_t height) {
+        std::vector<TColor32> c;
+        for (int32_t y = 0; y < 40; ++y) c.push_back(y % 8 == 7 ? Grid : (y >= 40 - height ? Blue : Black));
+        return c;
     }
     TForm* Form = nullptr;
     tPXBevel32* Bevel = nullptr;
@@ -86,14 +85,7 @@
     const std::vector<int32_t> heights = {1, 3, 25, 39 /* 255 */, 0, 16, 31};
     for (size_t i = 0; i < heights.size(); ++i) {
         const int32_t x = 56 + static_cast<int32_t>(i);
-        // Rows 7, 15, 23, 31 and 39 carry a grid dot, inside a bar too.
-        int32_t dotsInBar = 0;
-        for (int32_t y = 7; y < 40; y += 8) {
-            EXPECT_EQ(Trace->Picture().Pixel(x, y), Grid) << x << " " << y;
-            if (y >= 40 - heights[i]) ++dotsInBar;
-        }
-        EXPECT_EQ(BarHeight(x) + dotsInBar, heights[i]) << x;
-        EXPECT_EQ(Trace->Picture().Pixel(x, 0), heights[i] == 40 ? Blue : Black) << x;
+        EXPECT_EQ(Column(x), BarColumn(heights[i])) << x;
     }
     EXPECT_EQ(Trace->Picture().Pixel(57, 38), Blue);
 }
